The normalisation benchmark times checking and normalising, but gives no figure for building the full canonical decomposition, so a slowdown there would go unnoticed. Time it on the composed and the decomposed corpus, and have the corpus check confirm that its results are right.

The registrations here cover `verbalisCheckThenNormalize`, `copyOnly` and their neighbours, each with a composed and a decomposed capture. `document/Normalization.h` also declares `verbalis::decomposed`, which returns the canonically ordered full decomposition and serves to tell whether two texts are canonically equivalent. No registration near these lines times it, and the corpus loop calls only `isNormalized` and `normalized`. A change that slowed the decomposition or broke its output would therefore leave these figures as they are.

I add `verbalisDecompose` in the same shape as the other benchmarks: it takes its lines from `linesOf`, builds a new string for each line, passes the data to `DoNotOptimize` and finishes with `count`. Two captures matter because the inputs ask for different work. Composed text has to be expanded, while decomposed text should come back equal to itself, so that run mostly shows the scan and the building of the result. Calling `normalized` or `normalize` instead would not do, since both produce the composed form.

A timing is worth little if the result is wrong, so the corpus loop also compares `verbalis::decomposed(c.composed[i])` with `c.decomposed[i]`. Take the composed line `#é`, whose decomposed partner is `#`, `e`, U+0301. If the decomposer wrongly returned `#é` unchanged, the present loop would add 1 to `changed` and, with a correct normaliser, 0 to `notComposed` and 0 to `disagreeing`. With the new comparison, `disagreeing` rises by 1. With a correct decomposer it gains 0.

I count these failures in `disagreeing` rather than in a new counter, because any non-zero value there already means that an output is wrong. The cost is that the counter alone does not say which function failed. The parameter named `decomposed` does not get in the way of the call, because the call is qualified with `verbalis::`. The thing to confirm in a run is that `disagreeing` stays at 0 over the whole corpus. An ICU counterpart can come separately, as it needs the NFD instance.

@@ -118,6 +118,22 @@
     count(state, decomposed);
 }
 
+// The full canonical decomposition, which tells whether two texts are canonically equivalent. It
+// always builds a new string, even for a text that is decomposed already.
+void verbalisDecompose(benchmark::State &state, bool decomposed)
+{
+    const auto &lines = linesOf(decomposed);
+    for (auto _ : state) {
+        for (const std::u16string &line : lines) {
+            std::u16string units = verbalis::decomposed(line);
+            benchmark::DoNotOptimize(units.data());
+        }
+    }
+    count(state, decomposed);
+}
+
+BENCHMARK_CAPTURE(verbalisDecompose, composed, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(verbalisDecompose, decomposed, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(verbalisCheckThenNormalize, composed, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(verbalisCheckThenNormalize, decomposed, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(copyOnly, composed, false)->Unit(benchmark::kMillisecond);
@@ -275,6 +291,8 @@
         changed += c.composed[i] != c.decomposed[i];
         notComposed += !verbalis::isNormalized(c.composed[i]);
         disagreeing += verbalis::normalized(c.decomposed[i]) != c.composed[i];
+        // The way back: the decomposer must give what the reference decomposition gave.
+        disagreeing += verbalis::decomposed(c.composed[i]) != c.decomposed[i];
     }
 #ifdef VERBALIS_HAVE_ICU
     const icu::Normalizer2 &nfc = icuNfc();
